The image popup test claims that the popup shows each picture, but it opens the same file in both rounds, so a reused popup stuck on its first picture would still pass. It should also prove that a different picture replaces the earlier one.

The test saves one 60 by 30 image and sends that same `file` to `showImagePopup:withWindow:` in both rounds. It then expects equal window addresses and the size `QSize(60, 30)` twice. Because both rounds ask for the same picture, the second size says nothing about whether the popup loaded anything the second time. That matters because the popup is shared and reused: a stale picture is the typical fault of a window that is built once.

I want a second picture whose size differs from the first, since size is what the script already records from the label's pixmap. Scaling the existing `picture` to 40 by 20 and saving it under another name is enough. A different colour alone would need a new pixel comparison, while a different size works with the `shown` list as it is. I choose the smaller size deliberately: 60 by 30 is already expected to appear unscaled, so a picture that fits inside it should probably not meet any size limit in the popup either.

Replacing the second round with the new file would lose the case where the same picture is opened again. I therefore keep that case and add a third round, so the order is `file`, `file`, `otherFile`. The window count becomes 3, and the third address has to equal the first as well; otherwise a popup rebuilt only for a new picture would go unnoticed. The comment about both rounds has to cover the additional one too.

Take a popup that is reused but never refreshes its label. With the present rounds it gives 60 by 30 twice, and the test passes. With the three rounds it gives 60 by 30 three times, while the expected last entry is 40 by 20, so the comparison fails. A popup that loads each file gives 60 by 30, 60 by 30 and 40 by 20, and passes. `showImagePopup` is documented as putting the given picture in the shared image popup, so the new expectation follows from its contract.

@@ -665,10 +665,15 @@
     picture.fill(Qt::darkRed);
     const QString file = folder.filePath(QStringLiteral("picture.png"));
     ASSERT_TRUE(picture.save(file));
+    // Another size, so that a popup which kept its first picture is found out by the size it
+    // shows.
+    const QString otherFile = folder.filePath(QStringLiteral("other.png"));
+    ASSERT_TRUE(picture.scaled(40, 20).save(otherFile));
 
     QList<QWidget*> windows;
     QList<QSize> shown;
-    for (int round = 0; round < 2; ++round) {
+    // The same picture again first, then a different one.
+    for (const QString& current : {file, file, otherFile}) {
         // The script records the window's address and the size of its picture; the captured lists
         // outlive it, as it runs within the same round.
         CBModalRunner::shared().answerWindow([&](QWidget* popup) {
@@ -681,11 +686,12 @@
         });
         // The selector takes two arguments, one for each colon: the file and an empty value for
         // the window.
-        delegate.performSelector(QStringLiteral("showImagePopup:withWindow:"), {file, QVariant()});
-    }
-    ASSERT_EQ(windows.size(), 2);
-    // The same address in both rounds means that the popup was used again and not built a second
-    // time.
+        delegate.performSelector(QStringLiteral("showImagePopup:withWindow:"), {current, QVariant()});
+    }
+    ASSERT_EQ(windows.size(), 3);
+    // The same address in all three rounds means that the popup was used again and not built anew,
+    // for the same picture as well as for a different one.
     EXPECT_EQ(windows[0], windows[1]);
-    EXPECT_EQ(shown, (QList<QSize>{QSize(60, 30), QSize(60, 30)}));
-}
+    EXPECT_EQ(windows[0], windows[2]);
+    EXPECT_EQ(shown, (QList<QSize>{QSize(60, 30), QSize(60, 30), QSize(40, 20)}));
+}
